The chats screenshot tool accepts any words after the output folder, and a word that matches no picture is silently ignored. A misspelled name therefore renders nothing and still counts as success.

A known name always produces every size, theme and language, which is slow when only one look is being worked on. Let the arguments also pick looks by size ("700x800"), theme ("light", "dark") and language ("en", "ru"), combined with picture names. Refuse unknown words, and named pictures that do not exist at the requested sizes, with a helpful message before rendering starts. Without arguments, everything is rendered as today.

The words after the output folder arrive in `renderAll` as `only`, and each block of that function tests its own picture name against the list. If the list is not empty and lacks the name, the block moves on with `continue`, or skips its body in the case of "message-body". No code looks at the list from the other side and asks whether every word in it matched something. That missing question is the cause of the silent success.

Take the single argument "chat-preveiw", a misspelling of "chat-preview". Under the present lines every guard finds that `only` is not empty and does not contain the name at hand, so nothing is rendered. The variable `ok` starts as true and is only changed by a render call, so `renderAll` returns true. The user gets an empty folder and no message.

The second weakness is the fixed set of looks. Most blocks loop over two sizes, two themes and two languages, so one ordinary picture means eight renderings. With the arguments "chat-preview 700x800 dark", the present code renders "chat-preview" in all eight looks, because "700x800" and "dark" are simply two more names that match nothing. Someone adjusting a colour in the narrow dark window waits for six images they do not need.

Both problems come from the same structure: the set of pictures exists only as control flow. The names are spread over the loop headers and guards, so there is no place that can list them or check an argument against them. I therefore want `renderAll` to build a table first, with one `Picture` per name, and only then decide what to render. Each entry holds its name, a function that renders one look, and the sizes at which the picture is made.

A smaller fix would be to collect the names in a separate list and compare the arguments with it. I reject that because the list would have to repeat the names that the loops already contain, and a picture added to a loop but forgotten in the list would then be refused. With the table, the entry that renders a picture is also the entry that makes its name known.

The screenshot library already has `forEachChosenPicture`, which takes a list of entries with a `name` and filters it. It does not fit here, because it also skips unmatched names without a word and always goes through the two standard sizes. Changing it would probably affect other screenshot tools, so the selection stays local to this one.

The sizes belong in the table because two kinds of picture differ from the rest. "message-body" is rendered at 560 × 320 only, and the phone attachment sheets are skipped whenever the width is above 700. Today the first is a separate double loop and the second is an early `return true` inside the callback. As data, these become `{QSize(560, 320)}` and `{QSize(700, 800)}`, and every other entry keeps the default pair of 1280 × 800 and 700 × 800.

For the look arguments I use the spelling of the picture file names, which end in the size, "light" or "dark", and "en" or "ru". A user can then copy the words from a file already in the folder. Words of one kind add up, and the kinds restrict each other. A kind that nobody mentions is unrestricted, so an empty argument list still means every picture in every look.

Under the new lines, "chat-preview 700x800 dark" gives a `Choice` with one name, one size, one theme and no language. `renderChosen` visits the eight looks of that entry and `takesLook` accepts two of them, so the files are "chat-preview-700x800-dark-en.png" and "chat-preview-700x800-dark-ru.png". The argument "chat-preveiw" ends up in `unknown`, so `readChoice` prints it together with the known pictures and looks. It returns no choice, and `renderAll` returns false.

There is one more way to ask for nothing. "message-body 1280x800" consists of two valid words, yet that picture has no such size, so a plain filter would again render nothing and report success. `readChoice` therefore checks each named picture against the named sizes and refuses with "message-body is rendered at 560x320 only". The check applies only to pictures named explicitly. The argument "1280x800" alone should render whatever exists at that size and leave the others out.

All checks run before the first rendering, so a long run does not end with a complaint about its last argument. `runScreenshotTool` creates the output folder before it calls `renderAll`, so a refused call can still leave an empty folder behind, which seems harmless to me. The visible difference for existing callers is that an unknown word now makes the tool fail. A script that carries an outdated name will notice it, and that is intended.

The order of rendering has to stay as it is: chat actions, the message body, the composer, voice, the sheet, the chat lists, the directory pages and finally the shots. I append the entries in that order, and `renderChosen` nests size, theme and language as the present loops do. It also keeps `&& ok` after the call, so that a failed picture does not prevent the later ones from being rendered.

The render functions are lambdas stored in a `std::function`, so their captures matter. The loop variables `state`, `name` and `shot` are captured by value, because the entries outlive the loop iteration that creates them. `folder` and `out` are captured by reference, which is safe because the table is a local variable of `renderAll` and is used up before that function returns. I call each render function directly inside its lambda instead of passing function pointers around, so the calls keep exactly their present arguments.

A check of this change should pin down five cases. A misspelled name must return false and write no picture, and a name with a size and a theme must write exactly two files. "message-body" with "1280x800" must be refused, while "1280x800" alone must succeed without producing the message body or the sheets. A run without arguments should produce the same file names as before. The usage text and the opening comment also have to describe the look arguments, since both mention only pictures today.

@@ -1,4 +1,4 @@
-// velmo_chats_screenshots <output folder> [picture ...]: renders the chats page with an open
+// velmo_chats_screenshots <output folder> [picture or look ...]: renders the chats page with an open
 // demonstration conversation, one with every kind of attachment (at its album, at its newest
 // message, and with the gallery open over it), with its in-chat search open, with the "Forward to" dialog, with a
 // message's menu, with two messages selected, with the removal confirmation, with the
@@ -13,6 +13,13 @@
 // the contact form and the group editor, and the profile of a person and of a group with shared
 // media (also with the files, media or music open, and on mobile), at 1280 × 800 and 700 × 800,
 // light and dark, English and Russian, over the demonstration chats with a pinned clock and zone.
+//
+// The arguments after the folder narrow what is rendered, in the words of the file names: a
+// picture ("message-menu", "composer-reply"), a size ("700x800"), a theme ("light", "dark") or a
+// language ("en", "ru"). Words of one kind add up and the kinds combine: "message-menu
+// conversation 700x800 dark" renders both pictures in the narrow dark window, in both languages.
+// A kind without an argument is not narrowed. A word that names nothing, and a named picture that
+// has none of the named sizes, are refused before anything is rendered.
 #include "chat_list_screenshots.h"
 #include "chats_fixture.h"
 #include "composer_sheet_screenshots.h"
@@ -43,6 +50,10 @@
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Velmo_Chats_EditorPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_Chats_MediaPlugin)
 
@@ -82,6 +93,40 @@
   bool conversationMedia = false;
   // Scroll to the newest message before the picture (a chat opens at its first unread one).
   bool newest = false;
+};
+
+// The parts of a look as the arguments and the picture file names spell them.
+QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+QString languageName(bool russian) { return russian ? QStringLiteral("ru") : QStringLiteral("en"); }
+
+// One entry of the tool's table: a picture's name, what renders it in one look, and the sizes it
+// is looked at in.
+struct Picture {
+  QString name;
+  std::function<bool(QSize size, bool dark, bool russian)> render;
+  QList<QSize> sizes{QSize(1280, 800), QSize(700, 800)};
+
+  QStringList sizeNames() const {
+    QStringList names;
+    for (QSize size : sizes) names << sizeName(size);
+    return names;
+  }
+};
+
+// What the arguments name, by kind. A kind that none of them names is not narrowed.
+struct Choice {
+  QStringList names;
+  QStringList sizes;
+  QStringList themes;
+  QStringList languages;
+
+  static bool takes(const QStringList& named, const QString& value) {
+    return named.isEmpty() || named.contains(value);
+  }
+  bool takesLook(QSize size, bool dark, bool russian) const {
+    return takes(sizes, sizeName(size)) && takes(themes, themeName(dark)) && takes(languages, languageName(russian));
+  }
 };
 
 QQuickItem* findItem(QQuickItem* item, const QString& objectName) {
@@ -447,7 +492,72 @@
   return savePicture(harness, folder, file, out);
 }
 
-bool renderAll(const QDir& folder, const QStringList& only, QTextStream& out) {
+// Sorts the arguments after the folder by what they name in the table of pictures. None when a
+// word names neither a picture nor a look, or when a named picture has none of the named sizes:
+// `out` then says which, and what there is instead.
+std::optional<Choice> readChoice(const QList<Picture>& pictures, const QStringList& arguments, QTextStream& out) {
+  QStringList names;
+  QStringList sizes;
+  for (const Picture& picture : pictures) {
+    names << picture.name;
+    for (QSize size : picture.sizes) {
+      if (!sizes.contains(sizeName(size))) sizes << sizeName(size);
+    }
+  }
+  const QStringList themes{themeName(false), themeName(true)};
+  const QStringList languages{languageName(false), languageName(true)};
+  Choice choice;
+  QStringList unknown;
+  for (const QString& argument : arguments) {
+    if (names.contains(argument)) {
+      choice.names << argument;
+    } else if (sizes.contains(argument)) {
+      choice.sizes << argument;
+    } else if (themes.contains(argument)) {
+      choice.themes << argument;
+    } else if (languages.contains(argument)) {
+      choice.languages << argument;
+    } else {
+      unknown << argument;
+    }
+  }
+  if (!unknown.isEmpty()) {
+    out << "no such picture or look: " << unknown.join(QStringLiteral(", ")) << "\npictures:\n  "
+        << names.join(QStringLiteral("\n  ")) << "\nlooks: " << (sizes + themes + languages).join(u' ') << "\n";
+    return std::nullopt;
+  }
+  bool fits = true;
+  for (const Picture& picture : pictures) {
+    if (!choice.names.contains(picture.name)) continue;
+    const QStringList own = picture.sizeNames();
+    if (std::any_of(own.cbegin(), own.cend(), [&](const QString& size) { return Choice::takes(choice.sizes, size); })) {
+      continue;
+    }
+    out << picture.name << " is rendered at " << own.join(u' ') << " only\n";
+    fits = false;
+  }
+  if (!fits) return std::nullopt;
+  return choice;
+}
+
+// Renders the chosen pictures in the chosen looks, going on after a failure. True when every one
+// was written.
+bool renderChosen(const QList<Picture>& pictures, const Choice& choice) {
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!Choice::takes(choice.names, picture.name)) continue;
+    for (QSize size : picture.sizes) {
+      for (bool dark : {false, true}) {
+        for (bool russian : {false, true}) {
+          if (choice.takesLook(size, dark, russian)) ok = picture.render(size, dark, russian) && ok;
+        }
+      }
+    }
+  }
+  return ok;
+}
+
+bool renderAll(const QDir& folder, const QStringList& arguments, QTextStream& out) {
   const QStringList composerStates{QStringLiteral("empty"),  QStringLiteral("formatted"),   QStringLiteral("reply"),
                                    QStringLiteral("edit"),   QStringLiteral("notice"),      QStringLiteral("format-menu"),
                                    QStringLiteral("date-dialog"), QStringLiteral("date-calendar"), QStringLiteral("flight"),
@@ -488,92 +598,75 @@
       {QStringLiteral("message-text-toolbar"), QStringLiteral("irva"), QStringLiteral("/chats/irva"),
        Overlay::textSelectionToolbar, true},
   };
-  bool ok = true;
+  // Every picture of the tool, in the order of rendering.
+  QList<Picture> pictures;
   for (const QString& state : {QStringLiteral("chat-actions-menu"), QStringLiteral("chat-preview"), QStringLiteral("chat-swipe-row")}) {
-    if (!only.isEmpty() && !only.contains(state)) continue;
-    for (QSize size : {QSize(1280, 800), QSize(700, 800)}) {
-      for (bool dark : {false, true}) {
-        for (bool russian : {false, true}) ok = renderChatActions(state, size, dark, russian, folder, out) && ok;
-      }
-    }
-  }
-  if (only.isEmpty() || only.contains(QStringLiteral("message-body"))) {
-    for (bool dark : {false, true}) {
-      for (bool russian : {false, true}) ok = renderBody(QSize(560, 320), dark, russian, folder, out) && ok;
-    }
-  }
+    pictures.append(Picture{state, [state, &folder, &out](QSize size, bool dark, bool russian) {
+                              return renderChatActions(state, size, dark, russian, folder, out);
+                            }});
+  }
+  pictures.append(Picture{QStringLiteral("message-body"),
+                          [&folder, &out](QSize size, bool dark, bool russian) {
+                            return renderBody(size, dark, russian, folder, out);
+                          },
+                          {QSize(560, 320)}});
   for (const QString& state : composerStates) {
-    if (!only.isEmpty() && !only.contains(QStringLiteral("composer-") + state)) continue;
-    for (QSize size : {QSize(1280, 800), QSize(700, 800)}) {
-      for (bool dark : {false, true}) {
-        for (bool russian : {false, true}) ok = renderComposer(state, size, dark, russian, folder, out) && ok;
-      }
-    }
+    pictures.append(Picture{QStringLiteral("composer-") + state,
+                            [state, &folder, &out](QSize size, bool dark, bool russian) {
+                              return renderComposer(state, size, dark, russian, folder, out);
+                            }});
   }
   for (const QString& state : velmo::test::composerVoiceStates()) {
     const QString name = QStringLiteral("composer-voice-") + state;
-    if (!only.isEmpty() && !only.contains(name)) continue;
-    ok = velmo::screenshot::forEachPictureLook([&](QSize size, bool dark, bool russian) {
-           const QString file = velmo::screenshot::pictureFileName(name, size, dark, russian);
-           return velmo::test::renderComposerVoice(state, pictureOptions(size, dark, russian),
-                                                   [&](ShellHarness& harness) { return savePicture(harness, folder, file, out); },
-                                                   out);
-         }) && ok;
+    pictures.append(Picture{name, [name, state, &folder, &out](QSize size, bool dark, bool russian) {
+      const QString file = velmo::screenshot::pictureFileName(name, size, dark, russian);
+      return velmo::test::renderComposerVoice(state, pictureOptions(size, dark, russian),
+                                              [&](ShellHarness& harness) { return savePicture(harness, folder, file, out); },
+                                              out);
+    }});
   }
   for (const QString& state : velmo::test::composerSheetStates()) {
     const QString name = QStringLiteral("composer-sheet-") + state;
-    if (!only.isEmpty() && !only.contains(name)) continue;
-    ok = velmo::screenshot::forEachPictureLook([&](QSize size, bool dark, bool russian) {
-           // A phone is narrow: its sheet is looked at in the narrow window only.
-           if (size.width() > 700) return true;
-           const QString file = velmo::screenshot::pictureFileName(name, size, dark, russian);
-           return velmo::test::renderComposerSheet(state, pictureOptions(size, dark, russian),
-                                                   [&](ShellHarness& harness) { return savePicture(harness, folder, file, out); },
-                                                   out);
-         }) && ok;
+    const auto renderSheet = [name, state, &folder, &out](QSize size, bool dark, bool russian) {
+      const QString file = velmo::screenshot::pictureFileName(name, size, dark, russian);
+      return velmo::test::renderComposerSheet(state, pictureOptions(size, dark, russian),
+                                              [&](ShellHarness& harness) { return savePicture(harness, folder, file, out); },
+                                              out);
+    };
+    // A phone is narrow: its sheet is looked at in the narrow window only.
+    pictures.append(Picture{name, renderSheet, {QSize(700, 800)}});
   }
   for (const QString& state : {QStringLiteral("chat-list"), QStringLiteral("chat-list-menu"),
                                QStringLiteral("chat-list-archive"), QStringLiteral("chat-list-mobile"),
                                QStringLiteral("chat-list-media")}) {
-    if (!only.isEmpty() && !only.contains(state)) continue;
-    for (QSize size : {QSize(1280, 800), QSize(700, 800)}) {
-      for (bool dark : {false, true}) {
-        for (bool russian : {false, true}) ok = renderChatList(state, size, dark, russian, folder, out) && ok;
-      }
-    }
+    pictures.append(Picture{state, [state, &folder, &out](QSize size, bool dark, bool russian) {
+                              return renderChatList(state, size, dark, russian, folder, out);
+                            }});
   }
   for (const QString& state : {QStringLiteral("chat-list-mobile-swiped"), QStringLiteral("chat-list-mobile-work")}) {
-    if (!only.isEmpty() && !only.contains(state)) continue;
-    for (QSize size : {QSize(1280, 800), QSize(700, 800)}) {
-      for (bool dark : {false, true}) {
-        for (bool russian : {false, true}) ok = renderMobileChatList(state, size, dark, russian, folder, out) && ok;
-      }
-    }
+    pictures.append(Picture{state, [state, &folder, &out](QSize size, bool dark, bool russian) {
+                              return renderMobileChatList(state, size, dark, russian, folder, out);
+                            }});
   }
   for (const QString& name : {QStringLiteral("contacts"), QStringLiteral("contact-form"), QStringLiteral("group-create"),
                               QStringLiteral("group-editor")}) {
-    if (!only.isEmpty() && !only.contains(name)) continue;
-    for (QSize size : {QSize(1280, 800), QSize(700, 800)}) {
-      for (bool dark : {false, true}) {
-        for (bool russian : {false, true}) ok = renderDirectory(name, size, dark, russian, folder, out) && ok;
-      }
-    }
+    pictures.append(Picture{name, [name, &folder, &out](QSize size, bool dark, bool russian) {
+                              return renderDirectory(name, size, dark, russian, folder, out);
+                            }});
   }
   for (const Shot& shot : shots) {
-    // Further arguments name the pictures to render; none renders all.
-    if (!only.isEmpty() && !only.contains(shot.name)) continue;
-    for (QSize size : {QSize(1280, 800), QSize(700, 800)}) {
-      for (bool dark : {false, true}) {
-        for (bool russian : {false, true}) ok = render(shot, size, dark, russian, folder, out) && ok;
-      }
-    }
-  }
-  return ok;
+    pictures.append(Picture{shot.name, [shot, &folder, &out](QSize size, bool dark, bool russian) {
+                              return render(shot, size, dark, russian, folder, out);
+                            }});
+  }
+  const std::optional<Choice> choice = readChoice(pictures, arguments, out);
+  return choice && renderChosen(pictures, *choice);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velmo::screenshot::runScreenshotTool(argc, argv, QStringLiteral("velmo_chats_screenshots <output folder> [picture ...]"),
+  return velmo::screenshot::runScreenshotTool(argc, argv,
+                                              QStringLiteral("velmo_chats_screenshots <output folder> [picture or look ...]"),
                                               renderAll);
 }
